A script that calls scan() on a large image gets no sign of life until the whole list comes back, so it cannot show how far the work has got or tell a long scan from a stuck one. Let scan() take an optional progress keyword, last in its arguments: a callable that receives the offsets checked so far and the total while the scan runs. An exception raised in it must reach the caller, though only once the scan has finished, and anything neither callable nor None should give a TypeError. Calls without progress must behave as today.

Scan checks its arguments, opens the buffer, works out the range, releases the GIL and returns the result of ScanImage directly. Between the release and the return, nothing goes back to Python. A script can run other Python threads in that time, but those threads have nothing to read that would say how far the scan has got.

The scanner already has what is needed. ScanImage takes a third parameter, a TScanProgress, which is a std::function called now and then on the scanning thread with the offsets checked so far and a total. The binding passes only the image and the options, so that parameter stays at its empty default. The gap is therefore in the binding, and it can be closed without changing the scanner.

One alternative is to leave scan() as it is and let a script cut the data into ranges with start and stop, reporting after each range. That gives different results, because whether a candidate is left out or marked as overlapping depends on the streams listed before it, and a range scanned alone does not know those from the previous range. A callback keeps one scan and one listing, so it is the better fit.

The callback needs the GIL, which Scan has released. Each call must therefore start with a py::gil_scoped_acquire and hold it until the Python result has been destroyed. The scan's worker threads probably never touch Python, so taking the GIL on one thread holds up only the reporting. When progress is None I pass an empty TScanProgress, the same as the default that applies today, so an unwatched scan never takes the GIL midway.

The harder question is what to do when the callable raises. Letting py::error_already_set fly out of the callback would unwind through ScanImage while other threads may still be at work, and nothing in the description of TScanProgress says that it may throw. If the scanner holds plain std::thread objects at that point, the process could terminate. I do not want to rest the binding on an assumption about that.

So the exception is caught inside the callback and kept as a std::exception_ptr, and the callable is not called again. Scan raises it after ScanImage has returned. The cost is that raising does not shorten the scan, and the docstring has to say so plainly, since a user may well expect an exception to cancel the work. Ignoring the exception would be worse, because a bug in the callable would then go unseen.

The caught type is std::exception, by const reference. It covers py::error_already_set, which carries whatever the callable raised, and also the errors pybind11 throws itself if it cannot build the arguments. The check for an earlier failure and the store of a new one both happen while the GIL is held, so they do not depend on which thread makes the call.

Holding this state takes a little more than a lambda, because the callable, the kept failure and the check of the argument belong together. A small class, TProgressCall, in the anonymous namespace does that. It stores a reference to the Python object that Scan receives, so copying the std::function changes no reference count while the GIL is released. The std::function captures the address of the class object, so I delete the copy operations, and the object lives in Scan's own frame for longer than the call to ScanImage.

The end of Scan has to change shape. Today the guard lives until the function returns, and the comment there says so. Now the GIL must be back before the kept exception is raised, so the guard goes into a block of its own, the vector is declared outside that block, and the comment is reworded to match. The view is still declared earlier than the block, so image stays valid for as long as the scan reads it.

The check that progress is callable belongs with the checks that need no data. Scan already refuses a bad min_tiles or threads before it constructs the TBufferView, so I construct TProgressCall just after the check of threads and just before the view. A script that passes both a bad threads and a bad progress gets the error about threads. The exception is py::type_error, which becomes Python's TypeError, the same type that TBufferView raises for an object it cannot take.

The new keyword goes last in the binding and defaults to None. Scripts that pass threads or anything earlier by position keep their meaning. The first line of the docstring must gain progress=None too, because PublishAsBuiltins gives the function the signature written there. I split that string literal in the source for width only, so the signature itself remains a single line of text.

Take scan(data, progress=print) on 1 MiB of data. Under the present binding, pybind11 refuses the unknown keyword with a TypeError and nothing is scanned. With the new one the scan runs, print receives pairs of integers whose second member should be the number of offsets in the range, 1048576 here, and the list comes back as it would without progress. With scan(data, progress=5), the new check raises a TypeError reading "progress is a callable or None, not int", and the buffer is never opened.

How often the calls come is up to the scanner, whose description says only now and then. A small range may finish without any call, and an empty one, with start equal to stop, probably does. I do not add a closing call from the binding, since it could repeat one that the scanner has already made. The docstring states that a short scan may make no call, so that no script relies on a final one.

A test should compare the list from a scan with a progress to the list from the same scan without one, on data large enough to bring calls, and check that done never exceeds total. Another should pass a callable that raises ValueError and expect that very exception from scan(), with the callable called exactly once. A third should pass 5 and expect the TypeError, and also pass progress=None and expect the ordinary list. I would not fix the number of calls in any of them, as that belongs to the scanner.

@@ -1,6 +1,8 @@
 // scan: the packed streams of an image, found by the stream rules on every core.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <exception>
 
 #include "Bindings.h"
 #include "BufferView.h"
@@ -40,11 +42,55 @@
     return static_cast<std::uint64_t>(value.Value);
 }
 
-// min_tiles and threads are checked before the data buffer is opened; start and stop need the
-// data's size, so they are checked after.
+// The progress argument of a scan: a callable that is told the offsets checked so far and their
+// total, or None. It keeps a reference to the argument, which outlives the scan, so that copies of
+// the function handed to ScanImage touch no reference count while the GIL is released.
+class TProgressCall {
+public:
+    // TypeError for what is neither callable nor None.
+    explicit TProgressCall(const py::object& given) : Given(given) {
+        if (!Given.is_none() && !PyCallable_Check(Given.ptr()))
+            throw py::type_error(std::string("progress is a callable or None, not ") +
+                                 Py_TYPE(Given.ptr())->tp_name);
+    }
+    // The function that ScanImage gets points to this object.
+    TProgressCall(const TProgressCall&) = delete;
+    TProgressCall& operator=(const TProgressCall&) = delete;
+
+    // Empty for None, so that a scan that nobody watches never takes the GIL.
+    TScanProgress Function() {
+        if (Given.is_none()) return {};
+        return [this](std::uint64_t done, std::uint64_t total) { Call(done, total); };
+    }
+
+    // Raises what the callable raised, if it did; called with the GIL held, after the scan.
+    void RaiseFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    // An exception must not unwind through ScanImage, whose other threads may still be at work: the
+    // first one is kept for RaiseFailure, and the callable is called no more. Failure is read and
+    // written only with the GIL held.
+    void Call(std::uint64_t done, std::uint64_t total) {
+        const py::gil_scoped_acquire held;
+        if (Failure) return;
+        try {
+            Given(done, total);
+        } catch (const std::exception&) {
+            Failure = std::current_exception();
+        }
+    }
+
+    const py::object& Given;
+    std::exception_ptr Failure;
+};
+
+// min_tiles, threads and progress are checked before the data buffer is opened; start and stop need
+// the data's size, so they are checked after.
 std::vector<TFoundStream> Scan(const py::object& data, const py::object& minTilesGiven, bool all,
                                const py::object& startGiven, const py::object& stopGiven,
-                               const py::object& threadsGiven) {
+                               const py::object& threadsGiven, const py::object& progressGiven) {
     const std::uint32_t minTiles = CheckedMinTiles(minTilesGiven);
     const TIntArgument start = IntArgument(startGiven);
     const std::optional<TIntArgument> stop = OptionalIntArgument(stopGiven);
@@ -52,6 +98,7 @@
     if (threads && (threads->Value < 1 || threads->Value > MaxScanThreads))
         throw TModuleError(TErrorKind::Error, "threads is 1 to " + std::to_string(MaxScanThreads) + ", not " +
                                                   threads->Decimal());
+    TProgressCall progress(progressGiven);
     const TBufferView view(data);
     const std::span<const std::uint8_t> image = view.Bytes();
     const std::uint64_t from = RangeEnd(start, "start", image.size(), INT32_MAX);
@@ -67,15 +114,24 @@
     if (from > to)
         throw TModuleError(TErrorKind::OffsetError,
                            "start " + OffsetHex(from) + " lies after stop " + OffsetHex(to));
-    // The GIL stays released until the function returns; the vector becomes a Python list only
-    // after this guard has taken the GIL back, and the view keeps image valid until then.
-    const py::gil_scoped_release released;
-    // Threads is 0 when threads is None, which leaves the choice of thread count to ScanImage.
-    return ScanImage(image, {.MinTiles = minTiles,
-                             .All = all,
-                             .From = from,
-                             .To = to,
-                             .Threads = threads ? static_cast<unsigned>(threads->Value) : 0u});
+    const TScanProgress told = progress.Function();
+    std::vector<TFoundStream> found;
+    {
+        // The GIL is released for the scan alone, and a progress takes it for each of its calls.
+        // What the progress raised is raised again, and the vector becomes a Python list, only
+        // after this guard has taken the GIL back; the view keeps image valid until then.
+        const py::gil_scoped_release released;
+        // Threads is 0 when threads is None, which leaves the choice of thread count to ScanImage.
+        found = ScanImage(image,
+                          {.MinTiles = minTiles,
+                           .All = all,
+                           .From = from,
+                           .To = to,
+                           .Threads = threads ? static_cast<unsigned>(threads->Value) : 0u},
+                          told);
+    }
+    progress.RaiseFailure();
+    return found;
 }
 
 }  // namespace
@@ -131,10 +187,11 @@
         });
 
     // The keywords are bound in the order of Scan's parameters; a script passing only data gets
-    // min_tiles 4, a start of 0, the whole data and the default thread count.
+    // min_tiles 4, a start of 0, the whole data, the default thread count and no progress calls.
     module.def("scan", &Scan, "data"_a, "min_tiles"_a = 4, "all"_a = false, "start"_a = 0,
-               "stop"_a = py::none(), "threads"_a = py::none(),
-               "scan(data, min_tiles=4, all=False, start=0, stop=None, threads=None) -> list[FoundStream]\n"
+               "stop"_a = py::none(), "threads"_a = py::none(), "progress"_a = py::none(),
+               "scan(data, min_tiles=4, all=False, start=0, stop=None, threads=None, progress=None)"
+               " -> list[FoundStream]\n"
                "\n"
                "The packed streams of data whose offsets lie from start up to, not including, stop (the\n"
                "end of data by default), in increasing order of offset: the list that zedrin scan\n"
@@ -143,9 +200,13 @@
                "out as zedrin scan leaves it out, unless all=True. The scan runs on the given number\n"
                "of threads (1 to 1024), by default one a processor that the process may use (its\n"
                "affinity, and its CPU quota), and lets other Python threads run meanwhile; several\n"
-               "threads may scan the same data at once. Offsets end at $7FFFFFFF, as for decompress(),\n"
+               "threads may scan the same data at once. A progress is called now and then while the\n"
+               "scan runs, as progress(done, total), with the offsets checked so far and their total; a\n"
+               "short scan may end without a call, and what progress returns is not used. Where it\n"
+               "raises, it is called no more, and its exception is raised in place of the list once the\n"
+               "scan has run to its end. Offsets end at $7FFFFFFF, as for decompress(),\n"
                "info() and insert(): data of more than 2 GiB needs a stop of at most $80000000. Raises\n"
                "Error for a threads outside 1 to 1024, OffsetError for a start or stop beyond the end\n"
                "of data or beyond the largest offset, a start after stop, or data past 2 GiB without\n"
-               "stop.");
+               "stop, TypeError for a progress that is neither callable nor None.");
 }
